Three tests in the jump and duck suite, covering the view boost of a jump, the refusal of jumps while a duck is in motion or recovering, and swimming up in water and slime, run their cases in a loop over one shared player. State from one case can change the next, so the tests reset timers, held buttons and recorded sounds by hand, and a failed assertion skips the cases after it. Each of these cases should run alone on a new player and be reported under its own readable name, with the same expected values as today. New test names are fine.

The three tests share one shape. Each declares a local `Case` struct, fills an array with two or three entries, and loops over it inside a single `TEST_F` body. The player, the recording helper and the movement object therefore live through the whole loop, and whatever one case leaves behind is the starting state of the next.

The present code already knows this is a problem, because it works around it. The boost test clears `m_nOldButtons` and `m_flDuckJumpTime`, with a comment saying that the jump before could otherwise refuse the next one. The swimming test sets `m_flSwimSoundTime` to 0 and empties `m_Helper.m_Sounds`, because the clock stands still and the first case's sound time would silence the second. The refusal test clears `m_nOldButtons` as well.

These resets are fragile because they list only the leftovers somebody thought of. If `TryJump` starts to remember one more value, the second case may fail, or pass, for a reason that has nothing to do with its inputs. A reader also has to work out which lines describe the scenario and which only clean up after the previous pass.

The second weakness is how failures behave. The boost test uses `ASSERT_TRUE(m_Movement.TryJump())` and the swimming test uses `ASSERT_EQ(m_pPlayer->m_nWaterLevel, 2)`, and both return from the test function when they fail. Suppose the jump with a forward input of -320 were refused. Today the loop ends there, the case with input 0 never runs, and the report shows a single failed test. The reader cannot tell whether the third case is broken too.

GoogleTest's value-parameterized tests fit this directly. With `TEST_P`, every parameter value becomes a separate test with its own fixture object, and `MovementTest` creates its world and player in `SetUp`. Isolation then comes from the framework and no longer depends on a list of assignments.

I considered a smaller step, a helper that resets the player at the top of the loop. It would gather the cleanup in one place, but it would still be a list of known leftovers, and a failed `ASSERT_` would still end the remaining cases. `SCOPED_TRACE` would improve the messages only. Neither removes the cause, which is the shared player.

The three fixtures differ only in the type of their case, so one small template, `JumpCaseTest`, combines `JumpDuckTest` with `::testing::WithParamInterface`. Each test then needs a case struct and an alias such as `JumpBoostTest`. The alias serves as the suite name in `TEST_P`, in the same way that `JumpDuckTest` is itself an alias of `MovementTest` used with `TEST_F`.

By default GoogleTest names parameter instances by index, so a failure would read as case 1 or case 2. I give every case struct a `name` field and pass a `CaseName` functor as the name generator. The names have to be unique within an instantiation and made of letters, digits or underscores, which `Forward`, `Backward` and `NoInput` satisfy, as do the names chosen for the other two suites. The functor returns `std::string`, so I include `<string>` directly.

For the boost test, take the input 320. Under the present lines it is the first pass of the loop and expects an x velocity of 160, a z velocity of 160 - 300 * 0.015 = 155.5 and a jump time of 700. Under the new lines the `Forward` case expects exactly those values. The input -320 expects -160 as before, but it now starts from a player that has never jumped, so the two manual resets have no work left to do.

The swimming test shows the difference more clearly. Today the slime case runs on a player that has just played `Player.Swim` in water, and it reaches a count of 1 only because the sound time and the recorded sounds were cleared first. With its own fixture, the helper's sound list starts empty and the player has played nothing. The expected upward speeds stay at 100 for water and 80 for slime. The second `TryJump` within a case stays too, because that call is what proves the sound is not repeated.

Dropping the resets relies on a new player having no held buttons, no crouch-jump recovery and no pending swim sound. Entity memory comes zero-filled, and the comments beside the resets blame the preceding case for the stale values, so these fields probably all start at 0. The first pass of the boost and swimming loops was the one pass whose resets had no earlier case to undo. I would still confirm this by running each case alone with a filter.

The refusal test needs its preparation kept in full. All three of its players are ducked, with the flag, `m_bDucked` and the ground entity set by hand before `Bind()`, since the record is a copy. Those lines describe the scenario and are not cleanup, so they stay. What varies is `m_bDucking` and `m_flDuckJumpTime`, and the case names say which one is responsible: `DuckInMotion`, `Recovering`, and `FullyDucked` for the one that may jump. The comment that explains this moves next to the values.

One visible consequence is naming. These tests no longer appear under `JumpDuckTest` but under `JumpBoostTest`, `JumpRefusalTest` and `SwimUpTest`, with an instantiation prefix in front and the case name at the end. A saved filter that selects them by their old full name would have to be adapted. I keep the descriptive second part of each name so that searching for it still works. I also extend the comment at the top of the file, so that the next person who adds a case knows there is nothing to put back.

The thing to pin down is that no expectation gets weaker. Every comparison, tolerance and input value carries over, and the messages that stream the forward input, the duck state or the liquid stay as well. The eight cases should pass together, alone and in shuffled order, and the last of these is what the shared loop could not offer.

@@ -4,16 +4,36 @@
  * and then lets one step, such as TryJump or HandleLanding, run alone; the player's state, buttons
  * and input must be set before it, because the record is a copy. Bind() does no ground check, so
  * the jump and landing tests that use it set the ground entity by hand.
+ *
+ * The tests written with TEST_P get a new player, helper and movement for every case, so nothing
+ * has to be put back between two of their cases.
  */
 #include "movementtestfixture.h"
 
 #include "dlls/gameinterface/gamerules/singleplayrules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 using JumpDuckTest = MovementTest;
+
+// The base of the tests that run one case each, with the case as the parameter.
+template <class CaseType>
+class JumpCaseTest : public JumpDuckTest, public ::testing::WithParamInterface<CaseType>
+{
+};
+
+// Ends a test's name with the name of its case instead of an index.
+struct CaseName
+{
+	template <class CaseType>
+	std::string operator()(const ::testing::TestParamInfo<CaseType> &info) const
+	{
+		return info.param.name;
+	}
+};
 
 TEST_F(JumpDuckTest, DuckingOnTheGroundTakesFourTenthsOfASecond)
 {
@@ -85,60 +105,67 @@
 	EXPECT_FALSE(OnGround());
 }
 
-TEST_F(JumpDuckTest, ASinglePlayerJumpBoostsAlongTheView)
-{
-	struct Case
-	{
-		float forward;
-		float expectedBoost;
-	};
-	const Case cases[] = {{320.0f, 160.0f}, {-320.0f, -160.0f}, {0.0f, 0.0f}};
-	World(Floor());
-	for (const Case &c : cases)
-	{
-		// Without this reset the jump before could refuse the next one, through the held button or
-		// the recovery timer.
-		Place(Vector(0, 0, 0));
-		m_pPlayer->m_Local.m_nOldButtons = 0;
-		m_pPlayer->m_Local.m_flDuckJumpTime = 0.0f;
-		m_pPlayer->SetGroundEntity(m_pWorld);
-		m_flForward = c.forward;
-		m_nButtons = BUTTON_JUMP;
-		PlayerMoveData &mv = Bind();
-		ASSERT_TRUE(m_Movement.TryJump());
-		EXPECT_NEAR(mv.m_vecVelocity.x, c.expectedBoost, 0.01f) << c.forward;
-		// 160 - 300 * 0.015 = 155.5: the jump step takes the 4.5 off in the same call.
-		EXPECT_NEAR(mv.m_vecVelocity.z, 160.0f - 300.0f * TICK, 0.01f);
-		EXPECT_EQ(m_pPlayer->m_Local.m_flJumpTime, 700.0f);
-	}
-}
-
-TEST_F(JumpDuckTest, JumpsAreRefusedWhileUnduckingOrRecoveringFromACrouchJump)
-{
-	World(Floor());
-	struct Case
-	{
-		bool ducking;
-		float duckJumpTime;
-		bool jumps;
-	};
-	// All three players are ducked; what refuses the jump is a duck still in motion or a recovery
-	// timer above 0, not the ducked state itself.
-	const Case cases[] = {{true, 0.0f, false}, {false, 50.0f, false}, {false, 0.0f, true}};
-	for (const Case &c : cases)
-	{
-		Place(Vector(0, 0, 0));
-		m_pPlayer->SetGroundEntity(m_pWorld);
-		m_pPlayer->AddFlag(movement::FLAG_DUCKING);
-		m_pPlayer->m_Local.m_bDucked = true;
-		m_pPlayer->m_Local.m_bDucking = c.ducking;
-		m_pPlayer->m_Local.m_flDuckJumpTime = c.duckJumpTime;
-		m_pPlayer->m_Local.m_nOldButtons = 0;
-		m_nButtons = BUTTON_JUMP;
-		Bind();
-		EXPECT_EQ(m_Movement.TryJump(), c.jumps) << c.ducking << " " << c.duckJumpTime;
-	}
-}
+struct JumpBoostCase
+{
+	const char *name;
+	float forward;
+	float expectedBoost;
+};
+using JumpBoostTest = JumpCaseTest<JumpBoostCase>;
+
+TEST_P(JumpBoostTest, ASinglePlayerJumpBoostsAlongTheView)
+{
+	const JumpBoostCase &c = GetParam();
+	World(Floor());
+	Place(Vector(0, 0, 0));
+	m_pPlayer->SetGroundEntity(m_pWorld);
+	m_flForward = c.forward;
+	m_nButtons = BUTTON_JUMP;
+	PlayerMoveData &mv = Bind();
+	ASSERT_TRUE(m_Movement.TryJump());
+	EXPECT_NEAR(mv.m_vecVelocity.x, c.expectedBoost, 0.01f) << c.forward;
+	// 160 - 300 * 0.015 = 155.5: the jump step takes the 4.5 off in the same call.
+	EXPECT_NEAR(mv.m_vecVelocity.z, 160.0f - 300.0f * TICK, 0.01f);
+	EXPECT_EQ(m_pPlayer->m_Local.m_flJumpTime, 700.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, JumpBoostTest,
+						 ::testing::Values(JumpBoostCase{"Forward", 320.0f, 160.0f},
+										   JumpBoostCase{"Backward", -320.0f, -160.0f},
+										   JumpBoostCase{"NoInput", 0.0f, 0.0f}),
+						 CaseName());
+
+struct JumpRefusalCase
+{
+	const char *name;
+	bool ducking;
+	float duckJumpTime;
+	bool jumps;
+};
+using JumpRefusalTest = JumpCaseTest<JumpRefusalCase>;
+
+TEST_P(JumpRefusalTest, JumpsAreRefusedWhileUnduckingOrRecoveringFromACrouchJump)
+{
+	const JumpRefusalCase &c = GetParam();
+	World(Floor());
+	Place(Vector(0, 0, 0));
+	m_pPlayer->SetGroundEntity(m_pWorld);
+	m_pPlayer->AddFlag(movement::FLAG_DUCKING);
+	m_pPlayer->m_Local.m_bDucked = true;
+	m_pPlayer->m_Local.m_bDucking = c.ducking;
+	m_pPlayer->m_Local.m_flDuckJumpTime = c.duckJumpTime;
+	m_nButtons = BUTTON_JUMP;
+	Bind();
+	EXPECT_EQ(m_Movement.TryJump(), c.jumps) << c.ducking << " " << c.duckJumpTime;
+}
+
+// All three players are ducked; what refuses the jump is a duck still in motion or a recovery
+// timer above 0, not the ducked state itself.
+INSTANTIATE_TEST_SUITE_P(DuckStates, JumpRefusalTest,
+						 ::testing::Values(JumpRefusalCase{"DuckInMotion", true, 0.0f, false},
+										   JumpRefusalCase{"Recovering", false, 50.0f, false},
+										   JumpRefusalCase{"FullyDucked", false, 0.0f, true}),
+						 CaseName());
 
 TEST_F(JumpDuckTest, ACrouchJumpCrouchesInTheAirAndRecoversOnLanding)
 {
@@ -176,34 +203,36 @@
 	EXPECT_FALSE(m_Movement.TryJump()) << "no jump during the recovery";
 }
 
-TEST_F(JumpDuckTest, JumpingInWaterSwimsUpAtTheLiquidsSpeed)
-{
-	struct Case
-	{
-		const char *contents;
-		float speed;
-	};
-	const Case cases[] = {{"water", 100.0f}, {"slime", 80.0f}};
-	for (const Case &c : cases)
-	{
-		// Liquid up to 40 covers the feet and the middle of the 64-high player but not the eyes at
-		// 64, which is water level 2.
-		World(Floor() + "{ box ( -256 -256 0 ) ( 256 256 40 ) contents " + c.contents + " }");
-		Place(Vector(0, 0, 0));
-		// The clock stands still in this test, so a sound time left by the first case would
-		// silence the second.
-		m_pPlayer->m_flSwimSoundTime = 0.0f;
-		m_Helper.m_Sounds.clear();
-		m_nButtons = BUTTON_JUMP;
-		PlayerMoveData &mv = Bind();
-		m_Movement.UpdateWaterLevel();
-		ASSERT_EQ(m_pPlayer->m_nWaterLevel, 2);
-		EXPECT_FALSE(m_Movement.TryJump());
-		EXPECT_EQ(mv.m_vecVelocity.z, c.speed) << c.contents;
-		EXPECT_FALSE(m_Movement.TryJump());
-		EXPECT_EQ(m_Helper.CountSounds("Player.Swim"), 1) << "at most once a second";
-	}
-}
+struct SwimUpCase
+{
+	const char *name;
+	const char *contents;
+	float speed;
+};
+using SwimUpTest = JumpCaseTest<SwimUpCase>;
+
+TEST_P(SwimUpTest, JumpingInWaterSwimsUpAtTheLiquidsSpeed)
+{
+	const SwimUpCase &c = GetParam();
+	// Liquid up to 40 covers the feet and the middle of the 64-high player but not the eyes at
+	// 64, which is water level 2.
+	World(Floor() + "{ box ( -256 -256 0 ) ( 256 256 40 ) contents " + c.contents + " }");
+	Place(Vector(0, 0, 0));
+	m_nButtons = BUTTON_JUMP;
+	PlayerMoveData &mv = Bind();
+	m_Movement.UpdateWaterLevel();
+	ASSERT_EQ(m_pPlayer->m_nWaterLevel, 2);
+	EXPECT_FALSE(m_Movement.TryJump());
+	EXPECT_EQ(mv.m_vecVelocity.z, c.speed) << c.contents;
+	// The clock stands still in this test, so the second call falls within the same second.
+	EXPECT_FALSE(m_Movement.TryJump());
+	EXPECT_EQ(m_Helper.CountSounds("Player.Swim"), 1) << "at most once a second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Liquids, SwimUpTest,
+						 ::testing::Values(SwimUpCase{"Water", "water", 100.0f},
+										   SwimUpCase{"Slime", "slime", 80.0f}),
+						 CaseName());
 
 class LandingTest : public JumpDuckTest
 {
